The renderer glTF fixture writer cannot finish without gltfpack. On a machine that lacks it, the run ends with exit code 1 and does not say that gltfpack is the cause. Please add a `--no-gltfpack` argument after DIR that does without the meshopt document, so the other documents can still be validated there. A gltfpack failure and wrong arguments should each be explained on stderr.

The final expression in `main` chains everything with `&&`: three `Prepare` calls, then `std::system(pack.c_str()) == 0`, then the `Prepare` of `shapes_meshopt.glb`. If gltfpack is not installed, the shell returns a non-zero status, `ok` becomes false and the program returns 1. The documents before that point are already written, but the exit code says the run failed. This code prints nothing about gltfpack, and the command in `pack` probably discards the tool's own output, so the cause is hard to find. The argument check has a similar gap, because any `argc` other than 2 returns 2 without a word.

I prefer an explicit `--no-gltfpack` to detecting a missing tool and carrying on. Silent skipping would let a validation run lose its meshopt coverage while still returning 0, and nobody would notice. With the option, the person who starts the program decides to go without that document, and a plain `DIR` run still demands it. The option is accepted only as the second argument after `DIR`, which keeps the parsing to one comparison and leaves the existing invocation as it is.

The meshopt step has to leave the `&&` chain, since it now has three outcomes: left out, gltfpack failed, or compressed and prepared. I keep its position after the other `Prepare` calls and run it only while `ok` is true, so the order and the short-circuiting stay the same for a plain run. When gltfpack fails, the message includes the whole `pack` command, so it can be run again by hand, and it names the option. The usage comment needs the new argument as well, and wrong arguments now print a usage line before the same return value of 2.

One edge case is a `DIR` that is used twice. If the first run has gltfpack and the second uses `--no-gltfpack`, the old `out/shapes_meshopt.glb` would still be there, and the validator could take it for a result of the second run. I therefore remove both `shapes_meshopt.glb` files when the option is given. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh directory needs no special case.

Take the arguments `/tmp/f --no-gltfpack`: `argc` is 3, so the present code returns 2 at once and creates nothing. With the option, `withoutGltfpack` is true, the other documents are written, and the result is 0 if they all prepare. Take `/tmp/f` alone without gltfpack installed: the result is 1 both before and after, but afterwards stderr names the tool and the command. A check should pin down both of these cases, that an unknown second argument such as `--fast` still gives 2, and that no `out/shapes_meshopt.glb` is left after a run with the option.

@@ -2,7 +2,8 @@
 // embedded, a scene added where there was none, meshopt views decoded, sparse indices made dense,
 // instances made nodes, what gltfio cannot take dropped) into DIR/out, and the documents at gltfio's limits as they are
 // into DIR/limits, for the glTF validator, which is given no external resources.
-// Usage: write_renderer_gltf_fixtures DIR
+// Usage: write_renderer_gltf_fixtures DIR [--no-gltfpack]
+// --no-gltfpack leaves out the meshopt document, the one that needs gltfpack installed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +54,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool withoutGltfpack = argc == 3 && std::string(argv[2]) == "--no-gltfpack";
+    if (argc != 2 && !withoutGltfpack) {
+        std::fprintf(stderr, "usage: write_renderer_gltf_fixtures DIR [--no-gltfpack]\n");
+        return 2;
+    }
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir / "out");
     vokra_renderer::MeshSection box = vokra::test::BoxSection(1.0f);
@@ -111,8 +116,19 @@
     vokra::test::WriteText(dir / "missing_texture.gltf", vokra::test::MissingTextureGltf());
     ok = ok && Prepare(dir / "shapes.gltf", dir / "out/shapes.gltf") &&
                     Prepare(dir / "missing_texture.gltf", dir / "out/missing_texture.gltf") &&
-                    Prepare(dir / "shapes_no_scene.glb", dir / "out/shapes_no_scene.glb") &&
-                    std::system(pack.c_str()) == 0 &&
-                    Prepare(dir / "shapes_meshopt.glb", dir / "out/shapes_meshopt.glb");
+                    Prepare(dir / "shapes_no_scene.glb", dir / "out/shapes_no_scene.glb");
+    if (withoutGltfpack) {
+        // What an earlier run left in the directory must not pass for this run's.
+        std::filesystem::remove(dir / "shapes_meshopt.glb");
+        std::filesystem::remove(dir / "out/shapes_meshopt.glb");
+    } else if (ok) {
+        if (std::system(pack.c_str()) == 0) {
+            ok = Prepare(dir / "shapes_meshopt.glb", dir / "out/shapes_meshopt.glb");
+        } else {
+            std::fprintf(stderr, "gltfpack is missing or failed (--no-gltfpack goes without it): %s\n",
+                         pack.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
